When a combination is refused because a menu item has it, the alert's suggestion names only the item. An item can also have further key equivalents that the menu does not display, as when Zoom In displays "+" but is also chosen by "=". Someone who tries to record such a hidden key is sent to an item showing a different combination, and the refusal looks wrong. The suggestion should explain in that case that the menu shows another combination and name it, or say that this one isn't shown when the displayed key has no printable character. Other refusals should read as they do today.

When a menu item has the combination, `isKeyCodeAndFlagsTakenInMenu` fills the suggestion with two values: the readable form of the refused combination and `item->title()`. That is enough when the menu displays the combination beside the title, because the user can open the menu and see the conflict. It is not enough when the item was found through one of its `moreKeyEquivalents`, since `platform::MenuItem` documents those as keys that choose the item without being shown beside its title.

Take an item titled Zoom In whose `keyEquivalent` is "+" with Command and which has "=" with Command as a further key. On a layout where key code 24 types "=", recording Command with that key gives a suggestion that ends `because it's already used by the menu item "Zoom In".` The user looks at Zoom In, finds a plus sign there, and has reason to think the alert is mistaken. Nothing in the text says that the item has a second key.

With the new code the same input gives the same sentence followed by `(The menu shows this item with ⌘+ instead.)`. For a Copy item whose only key equivalent is "c" with Command, recording Command and C gives the sentence exactly as it is now, because `furtherKeyNote` returns an empty string when the displayed key equivalent is the refused combination.

The lookup itself stays with `KSShortcutValidator::menuItemTakingShortcut`. It returns only the item and not which key equivalent matched, so I have to work that out afterwards from the item and the `KSShortcut`. I could have changed the lookup to report the matching key equivalent, but that interface belongs to another file and probably has other callers. The item already exposes everything the explanation needs, so I keep the work here, in the place that words the refusal.

My comparison is deliberately strict. `isSameCombination` wants the same key without regard to case, using `keyCodeStringForKeyEquivalent`, and the same Shift, Control, Option and Command bits. The validator's own matching may be more lenient than that, which I would still have to check. For this reason the note needs positive evidence: the displayed key equivalent must differ and one of the further ones must match exactly. If neither matches by my comparison, I add nothing and the present wording stands, which is better than making a doubtful claim about what the menu shows.

The displayed key cannot always be printed. Function keys arrive as characters in AppKit's private-use range, Return and Tab are control characters, and a space would be invisible inside the sentence. An item may also have an empty displayed key and only further ones. `shownCombination` returns nothing in these cases, and the suggestion then ends with `(The menu doesn't show this key combination beside the item.)`. GLib's `g_unichar_isgraph` rejects control characters and spaces but accepts private-use characters, so the private-use type needs its own test. `glib.h` is already included, so this brings in no new library.

For the displayed combination I use modifier glyphs and the upper-cased key. The readable form would give "Command + +" for Zoom In, which is hard to read, and the readable helper takes a key code while a `KeyEquivalent` holds a character. The alert's title already names the refused combination through `KRKeyComboStringForCarbonFlags`, so ⌘= in the title and ⌘+ in the suggestion can be compared directly. Whether the menu draws its modifiers with the same glyphs still has to be checked, but the key itself is the part that resolves the confusion. The comment above `refusal` speaks of the readable form for the suggestion, so it should now say that this applies to the refused combination.

I append the note after `formatObjects` has built the main sentence instead of creating a longer format string. The existing text is a key into the recorder's strings table, so changing it would lose any translation it has. The two new texts go through `KRLocalizedString` as well, and they fall back to the English key where the table has no entry. The item's title is only ever an argument, so a percent sign in it remains harmless.

The answer to whether a combination is taken does not change. The note is built only inside the `if (error)` branch, so a caller that passes `nullptr` gets the same result and does none of the extra work. `KRRecorderCell` passes an error, so it receives the longer suggestion without any change of its own. The title and the OK option still come from `refusal`.

A test should pin three wordings. An item with "+" displayed and "=" as a further key should give the ⌘+ note when Command and "=" is refused, and no note when its displayed combination is the refused one. An item whose displayed key is a function key or is empty should give the second text for its further key. A plain item with one key equivalent should keep its sentence character for character.

@@ -4,11 +4,17 @@
  * desktop hot keys from KRSystemHotKeys, then each menu of the main menu bar through
  * isKeyCodeAndFlagsTakenInMenu. It stops at the first that claims the combination. Flags arrive in
  * Carbon form and are converted to Cocoa form for the delegate and the menu lookup. refusal gives
- * every error the same title and a single OK option.
+ * every error the same title and a single OK option. A menu item can also be chosen by further keys
+ * that the menu does not show; when one of those is the reason for the refusal, furtherKeyNote adds
+ * to the suggestion what the menu shows in its place.
  */
 #include "shortcuts/KRValidator.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/string_utilities.h"
@@ -26,7 +32,7 @@
     kr_flags::CarbonCommand | kr_flags::CarbonShift | kr_flags::CarbonOption | kr_flags::CarbonControl;
 
 // The title names the combination with KRKeyComboStringForCarbonFlags, while each caller's
-// suggestion uses the readable form.
+// suggestion names the refused combination in the readable form.
 platform::Error refusal(std::uint32_t flags, std::int64_t code, std::string suggestion) {
   platform::Error error = platform::Error::make(
       platform::Error::cocoaDomain, 0,
@@ -35,6 +41,37 @@
   error.recoverySuggestion = std::move(suggestion);
   error.recoveryOptions = {"OK"};
   return error;
+}
+
+// The same key, compared without case, with the same Shift, Control, Option and Command.
+bool isSameCombination(const platform::KeyEquivalent& equivalent, const KSShortcut& shortcut) {
+  return !equivalent.key.empty() &&
+         KRLowercaseString(equivalent.key) == shortcut.keyCodeStringForKeyEquivalent() &&
+         (equivalent.modifiers & kr_flags::Modifiers) == shortcut.modifierFlags();
+}
+
+// Modifier glyphs then the key, as in the error's title. Nothing without a key or for one that has no
+// printable character: function keys are private-use characters, Return and Tab control characters.
+std::optional<std::string> shownCombination(const platform::KeyEquivalent& equivalent) {
+  if (equivalent.key.empty()) return std::nullopt;
+  const gunichar character = g_utf8_get_char_validated(equivalent.key.c_str(), -1);
+  if (!g_unichar_isgraph(character) || g_unichar_type(character) == G_UNICODE_PRIVATE_USE) return std::nullopt;
+  return KRModifierGlyphsForCocoaFlags(equivalent.modifiers) + KRUppercaseString(equivalent.key);
+}
+
+// What follows the suggestion, with its leading space, when the shortcut is a further key of the item and
+// not the one the menu shows beside its title; empty otherwise.
+std::string furtherKeyNote(const platform::MenuItem& item, const KSShortcut& shortcut) {
+  if (isSameCombination(item.keyEquivalent(), shortcut)) return {};
+  const auto& further = item.moreKeyEquivalents();
+  const bool isFurtherKey =
+      std::any_of(further.begin(), further.end(), [&shortcut](const platform::KeyEquivalent& equivalent) {
+        return isSameCombination(equivalent, shortcut);
+      });
+  if (!isFurtherKey) return {};
+  const std::optional<std::string> shown = shownCombination(item.keyEquivalent());
+  if (!shown) return " " + KRLocalizedString("(The menu doesn't show this key combination beside the item.)");
+  return " " + platform::formatObjects(KRLocalizedString("(The menu shows this item with %@ instead.)"), {*shown});
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
   // A negative code cannot form a KSShortcut and is never taken by a menu item.
   if (code < 0) return false;
   const KSShortcut shortcut(static_cast<std::uint64_t>(code), KRCarbonToCocoaFlags(flags));
-  // Matching is left to KSShortcutValidator; the item it returns is the one named in the error.
+  // Matching is left to KSShortcutValidator, which also tries the keys the menu does not show; the item it
+  // returns is the one named in the error.
   const platform::MenuItem* item = KSShortcutValidator::menuItemTakingShortcut(shortcut, menu);
   if (!item) return false;
   if (error) {
@@ -108,7 +146,8 @@
                      platform::formatObjects(
                          KRLocalizedString("The key combination \"%@\" can't be used because it's already used by "
                                            "the menu item \"%@\"."),
-                         {KRReadableKeyComboForCarbonFlags(flags, code), item->title()}));
+                         {KRReadableKeyComboForCarbonFlags(flags, code), item->title()}) +
+                         furtherKeyNote(*item, shortcut));
   }
   return true;
 }
